The disc check judges some button paths differently from Windows. A command such as \docs/manual.pdf or \menu\..\docs\manual.pdf is reported as a problem even when the file is on the disc, though Windows opens it. The check should read forward slashes and ".." in paths on the disc as Windows does, without ever looking outside the disc folder. Its lines should name the plain path on the disc. //server/share/x should count as a network share. Autorun.inf's program should be found and compared by the same reading. Otherwise authors chase faults that are not there.

The check exists to say what a button would do on another machine, so its reading of a path has to agree with the reading Windows gives it. Locate is where that agreement breaks. It splits the text after the drive on backslashes only, and it returns false as soon as it meets a ".." part. Both rules are stricter than Windows, and both turn a working button into a finding.

The forward slash case is easy to follow by hand. For the path Q:\docs/manual.pdf, Locate takes the text from index 2, skips the empty part before the first backslash, and then holds one part, docs/manual.pdf. No entry of a folder has that name, so matched stays false and Locate returns false, although docs and manual.pdf both exist. PhotoPathVerdict already documents that forward slashes count as backslashes, so the check applies two different rules to the same text.

The ".." case fails earlier. For Q:\menu\..\docs\manual.pdf the loop finds menu, reads "..", and gives up before it looks at docs. The comment there gives the reason: no path may reach outside root_. That aim is right, but refusing the whole path is more than it needs. Windows resolves ".." on the text of the path, and a ".." at the root of a drive stays at the root.

So I want one function that turns a path into the parts it really names, and I call it PathParts. It splits on either separator, skips empty parts and ".", and lets ".." remove the part before it, or do nothing when no part is left. For the first example it returns docs and manual.pdf. For the second it returns the same two parts, because ".." removes menu.

Working on the text also keeps the promise about root_. Locate never receives a "..", so every step it takes goes down from root_. A path like Q:\..\secret.txt becomes the single part secret.txt and is looked up in the disc folder itself. A file of that name beside the disc folder is still not found, which matches a real disc, where nothing lies above the root.

The obvious alternative is to keep the loop and climb with parent_path when ".." comes up. I decide against it for two reasons. It would need its own guard at root_, and it would demand that the folder before ".." exists, whereas Windows drops that folder from the text without looking for it. Another alternative is lexically_normal from the filesystem library, but outside Windows that does not treat a backslash as a separator, so the portable build would judge differently.

With the parts worked out beforehand, the loop in Locate only has to find one name in one folder at a time. I move that lookup into FindInFolder and keep its rules as they are: links are skipped, names are compared in lower case, the first match wins, and a listing that fails means the name is not found. Locate still refuses a part that comes after a file.

Accepting "/" brings one new trap. Q:\manual.pdf/ would now give the part manual.pdf, and Locate would report a file, while Windows does not open a file through a path that ends in a separator. Locate therefore returns false when the result is a file and the path ends in either separator. This also applies to a closing backslash, for which Locate reports the file today. A path to a file written that way no longer counts as found.

I do not make "docs/" a folder target. The launcher's description of a local command gives a folder as a path ending in a backslash, so the player probably looks for a file when the path ends in "/". The check should repeat what the player does there instead of being kinder. Locate does find the folder for such a path, but a query that asks for a file still gets no for an answer.

OnDisc has to follow, because it currently returns the path from index 2 unchanged. A found button would otherwise read "opens \docs/manual.pdf". Built from PathParts, the text becomes \docs\manual.pdf for both examples. An ordinary path such as Q:\docs\x.pdf still gives \docs\x.pdf, and the root still gives a single backslash. Doubled backslashes and "." parts vanish from the text as well, which suits a line that names a place on the disc.

The closing separator in OnDisc needs some care. If I always wrote a backslash there, a command ending in "docs/" could be described as \docs\ not being on the disc, although that folder is there. I keep the separator as it was written, so the text still shows the character that causes the trouble.

The network test has the same blind spot. It compares the first two characters with two backslashes, so //server/share/x passes it and is treated as a path on the disc. Windows reads the two forms alike. IsNetworkPath accepts either separator in both positions, and the finding is then NetworkPath with the existing sentence and the action "opens //server/share/x". Device paths are refused just before this test, and that order stays.

Autorun.inf goes through the same reading, since the executable is found with Locate too. The comparison of named with exe is on lower-cased text, so open=.\Autorun.exe produces "Autorun.inf starts .\Autorun.exe, not Autorun.exe" when a caller passes Autorun.exe. The editor's wizard does pass the bare file name. Comparing both through OnDisc gives \autorun.exe on each side, and the finding goes away. Two names that really differ still produce it, with the same text.

Tests should pin a file reached through "/", one reached through "..", and one where the folder before ".." does not exist; none of these should leave a problem, and the action should show the plain path. A ".." above the root with a file beside the disc folder must stay a problem. I would add a file target with a closing "/", which must not count as found, //server/share/x as NetworkPath, and the Autorun.inf case in both directions. I still have to check that no existing test relies on ".." being refused inside the disc.

@@ -5,7 +5,8 @@
  * against a DiscShell, a view of the folder as a drive whose letter no command names. Each button
  * becomes a DiscButton describing its action, and each problem becomes a finding. Checker then
  * walks the folder for Joliet name limits and the sector-rounded size. DiscShell answers file
- * queries only from the folder, ignoring case, and refuses to run or create anything.
+ * queries only from the folder, reading slashes and ".." as Windows does and ignoring case, and
+ * refuses to run or create anything.
  */
 #include "DiscCheck.h"
 
@@ -49,6 +50,52 @@
 #endif
 }
 
+// Windows takes either slash between the parts of a path.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// "\\server\share\..." in either kind of slash.
+bool IsNetworkPath(const std::string& c) { return c.size() >= 2 && IsSeparator(c[0]) && IsSeparator(c[1]); }
+
+// The names a path leads through after its two-character drive, read as Windows reads them:
+// "Q:\docs/old\..\x.pdf" gives "docs" and "x.pdf".
+std::vector<std::string> PathParts(const std::string& path) {
+    std::vector<std::string> parts;
+    size_t from = 2;
+    while (from < path.size()) {
+        size_t end = path.find_first_of("\\/", from);
+        if (end == std::string::npos) end = path.size();
+        const std::string part = path.substr(from, end - from);
+        from = end + 1;
+        // Doubled separators give an empty part, which names nothing.
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            // ".." takes back the part before it, whether or not such a folder exists. At the root
+            // it stays there, so the parts never lead outside the drive.
+            if (!parts.empty()) parts.pop_back();
+            continue;
+        }
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+// The entry of folder that name means, in any case.
+bool FindInFolder(const stdfs::path& folder, const std::string& name, DiscEntry& entry) {
+    std::vector<DiscEntry> entries;
+    std::string why;
+    // A listing that fails means the name is not found.
+    if (!RealDiscFileSystem().List(folder, entries, why)) return false;
+    for (const DiscEntry& e : entries) {
+        // Links are not followed: a copy of the disc leaves them out. The first listed entry
+        // matching in lowercase wins, so of two names differing only in case, the earlier one is
+        // taken.
+        if (e.link || Lower(NameOf(e.name)) != Lower(name)) continue;
+        entry = e;
+        return true;
+    }
+    return false;
+}
+
 // The disc folder seen as the drive another machine gives it: "Q:\..." names the
 // folder's contents, in any case, as on a CD; nothing else exists.
 class DiscShell final : public ShellServices, public SearchUi {
@@ -65,37 +112,18 @@
         if (path.size() < 2 || Lower(path.substr(0, 2)) != Lower(drive_)) return false;
         stdfs::path at = root_;
         isFolder = true;
-        // Components are split on backslashes only, after the drive, so "Q:\\docs" gives an empty
-        // part that is skipped.
-        size_t from = 2;
-        while (from < path.size()) {
-            size_t end = path.find('\\', from);
-            if (end == std::string::npos) end = path.size();
-            const std::string part = path.substr(from, end - from);
-            from = end + 1;
-            if (part.empty() || part == ".") continue;
-            // ".." is refused rather than climbed, so no path reaches outside root_.
-            if (part == "..") return false;
+        // PathParts has resolved every "..", so each step goes down from root_ and no path reaches
+        // outside it.
+        for (const std::string& part : PathParts(path)) {
             // A component after a file cannot be resolved.
             if (!isFolder) return false;
-            // Links are not followed: a copy of the disc leaves them out.
-            bool matched = false;
-            std::vector<DiscEntry> entries;
-            std::string why;
-            // Each component lists its folder afresh; a listing that fails means the path is not
-            // found.
-            if (!RealDiscFileSystem().List(at, entries, why)) return false;
-            for (const DiscEntry& e : entries) {
-                // The first listed entry matching in lowercase wins, so of two names differing
-                // only in case, the earlier one is taken.
-                if (e.link || Lower(NameOf(e.name)) != Lower(part)) continue;
-                at /= e.name;
-                isFolder = e.folder;
-                matched = true;
-                break;
-            }
-            if (!matched) return false;
-        }
+            DiscEntry entry;
+            if (!FindInFolder(at, part, entry)) return false;
+            at /= entry.name;
+            isFolder = entry.folder;
+        }
+        // A path ending in a separator can only name a folder: Windows opens no file by it.
+        if (!isFolder && IsSeparator(path.back())) return false;
         // "Q:" or "Q:\" resolves to root_ itself, as a folder.
         found = at;
         return true;
@@ -166,8 +194,17 @@
     return out;
 }
 
-// "Q:\docs\x.pdf" as the disc's own path, "\docs\x.pdf".
-std::string OnDisc(const std::string& path) { return path.size() > 2 ? path.substr(2) : "\\"; }
+// "Q:\docs\x.pdf" as the disc's own path, "\docs\x.pdf"; "Q:\menu\../docs/x.pdf" gives the same.
+std::string OnDisc(const std::string& path) {
+    std::string out;
+    for (const std::string& part : PathParts(path)) out += "\\" + part;
+    // The root itself has no parts.
+    if (out.empty()) return "\\";
+    // A closing separator stays as it was written, since only a backslash there makes a folder
+    // target.
+    if (IsSeparator(path.back())) out += path.back();
+    return out;
+}
 
 // Drive letters the commands name, so the disc's own stand-in letter is none of them.
 std::string FreeDrive(const std::vector<std::string>& commands) {
@@ -355,12 +392,12 @@
     // The caller's name wins, then Autorun.inf's open= program, then "Autorun.exe".
     std::string exe = !exeName.empty() ? exeName : !named.empty() ? named : "Autorun.exe";
     // A mismatch is possible only when the caller named the executable; the comparison ignores
-    // case.
+    // case and takes ".\Autorun.exe" for "Autorun.exe".
     if (!haveInf)
         check.Add(DiscFindingKind::NoAutorunInf, "there is no Autorun.inf: Windows will not start the menu by itself");
     else if (named.empty())
         check.Add(DiscFindingKind::NoAutorunInf, "Autorun.inf names no program to start (no open= line)");
-    else if (Lower(named) != Lower(exe))
+    else if (Lower(OnDisc("Q:\\" + named)) != Lower(OnDisc("Q:\\" + exe)))
         check.Add(DiscFindingKind::NoAutorunInf, "Autorun.inf starts " + named + ", not " + exe);
 
     // This drive serves only to find the executable below root; the buttons use a second shell
@@ -433,8 +470,8 @@
                         shown.Action = "refuses " + c;
                         break;
                     }
-                    // A "\\" prefix is a network share, reported without further checks.
-                    if (c.compare(0, 2, "\\\\") == 0) {
+                    // A "\\" or "//" prefix is a network share, reported without further checks.
+                    if (IsNetworkPath(c)) {
                         problem(DiscFindingKind::NetworkPath, b.Command + " is on a network share, not on the disc");
                         shown.Action = "opens " + c;
                         break;
